The correlation tests can read the wrong CSV column without noticing. Asking for a column whose name the header does not contain returns the values of the last column, and so does asking for the first column. A check could therefore compare unrelated numbers and still pass. A missing name should fail the test with a message naming the file and the column, and the first column should be found like any other. The test that reordering keeps the draws should also identify its correlated columns by name, not by fixed positions, and should confirm that both CSV files have the same columns.

The helper `column` turns a name into a position by walking the commas of the header. It starts with `index` at 0, adds one at each comma, and compares the text after that comma with `name`. The loop breaks on a match, but it also ends when there are no more commas, and the code after it does not distinguish the two outcomes. Whatever `index` holds by then is used in `row[index]`, so a failed search silently becomes a read of the last column.

The same loop has a second fault. Only text that follows a comma is ever compared, so the first name in the header is never looked at. A request for the first column runs to the end of the header and again returns the last column. The current value of `index` would be right for the first column only if the header had no comma at all.

A small file shows both faults. Take the header `iteration,labour,steel` with the rows `1,10,20` and `2,11,21`. Asking for `labour` matches after the first comma, with `index` 1, and gives 10 and 11, which is correct. Asking for `iteration` compares `labour` and `steel`, leaves `index` at 2 and gives 20 and 21 instead of 1 and 2. Asking for the misspelt `labor` also gives 20 and 21, with no sign that anything went wrong.

This matters because the values feed rank correlations. A wrong column may well push a coefficient far from its target and fail a check, but the failure would then point at the program and not at the lookup. Where the expected correlation is near 0, an unrelated column can satisfy the check by accident. A test helper should not be able to substitute one set of numbers for another.

I split the job in two. One small function reads the header line into a vector of names, starting with the first, and `column` searches that vector with `std::find`. The position then comes from the iterator, and a failed search is explicit. With the example file, `iteration` now gives 1 and 2, `labour` still gives 10 and 11, and `labor` gives an error. I could patch the old loop with an initial comparison and a found flag, but the list of names is also useful to the reordering test, and the search is easier to read without comma arithmetic.

For the missing name I throw a `std::runtime_error` whose message holds the path and the name. The alternative is `ADD_FAILURE` followed by an empty vector, but the caller would carry on and compute a correlation of nothing, adding a confusing NaN failure on top of the real one. GoogleTest catches an exception in a test body by default and reports its message as a failure, so the test stops at the actual cause. This needs `<stdexcept>`, and reading the header through a string stream needs `<sstream>`.

The reordering test has the same weakness in another form. It lists the correlated columns as positions 1, 3, 4 and 5, and only a comment says which inputs those are. If an input were inserted in the example model, the positions would refer to other columns, and the failure message would give just a number. I make `moved` a list of names and look up `names[k]` in it, so the intent is stated in code and a failure names the column concerned.

Switching to names must not lose a check. With positions, all four columns are certain to go through the branch that expects a different order but equal sorted values. With names, a correlated column lying beyond position 10 would simply not be visited. I therefore count the columns that take that branch and expect the count to equal `moved.size()`. A renamed input is caught as well, because its column falls into the branch that expects the two runs to agree iteration by iteration, and the count comes up short.

The loop also compares column `k` of one file with column `k` of the other, which makes sense only if both headers agree. Today only the number of rows is asserted. The two models differ only in the `[correlation]` section, so their headers should be identical, and I assert that before comparing any values. I also assert that there are more than 10 names, so that `names[k]` is always in range. I keep the bound of 10, because the columns after it are probably the outputs, and those do change when their inputs are reordered.

The lookup deserves a test of its own, which needs no run of the program. A short CSV written into the scratch folder is enough to pin down the first, a middle and the last column, and to require an exception for a name that the header lacks. The middle and last cases already work and guard the behaviour the correlation checks rely on. The first column and the missing name are the two cases the present loop gets wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,34 @@
 
 const std::string kCorrelated = std::string(VELM_EXAMPLES_DIR) + "/warehouse-correlated.toml";
 
-// The CSV's columns by name.
+// The names in the CSV's header line, in column order.
+std::vector<std::string> column_names(const fs::path& csv) {
+  const std::string text = slurp(csv);
+  std::istringstream header(text.substr(0, text.find('\n')));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The values of the CSV's column called `name`; throws when it has none.
 std::vector<double> column(const fs::path& csv, const std::string& name) {
-  const std::string header = slurp(csv).substr(0, slurp(csv).find('\n'));
-  std::size_t index = 0;
-  for (std::size_t at = 0, next; (next = header.find(',', at)) != std::string::npos; at = next + 1) {
-    ++index;
-    if (header.substr(next + 1, header.find(',', next + 1) - next - 1) == name) break;
-  }
+  const std::vector<std::string> names = column_names(csv);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::runtime_error(csv.string() + " has no column '" + name + "'");
+  const auto index = static_cast<std::size_t>(found - names.begin());
   std::vector<double> x;
   for (const auto& row : read_csv(csv)) x.push_back(row[index]);
   return x;
+}
+
+// A column is found by its name, the first one too; a name that the header
+// lacks is an error, not the values of another column.
+TEST_F(Velmsim, CsvColumnsAreFoundByName) {
+  const fs::path csv = write("small.csv", "iteration,labour,steel\n1,10,20\n2,11,21\n");
+  EXPECT_EQ(column(csv, "iteration"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(column(csv, "labour"), (std::vector<double>{10, 11}));
+  EXPECT_EQ(column(csv, "steel"), (std::vector<double>{20, 21}));
+  EXPECT_THROW(column(csv, "labor"), std::runtime_error);
 }
 
 // A triangular, a lognormal, a uniform and a beta input: 5000 iterations
@@ -75,22 +94,29 @@
     EXPECT_EQ(slurp(file("c1.csv")), slurp(file("c2.csv"))) << "block " << block;
     const auto c = read_csv(file("c1.csv")), p = read_csv(file("p.csv"));
     ASSERT_EQ(c.size(), p.size());
-    const std::vector<std::size_t> moved = {1, 3, 4, 5};  // labour, steel, permits, overrun
+    const std::vector<std::string> names = column_names(file("c1.csv"));
+    ASSERT_EQ(names, column_names(file("p.csv")));
+    ASSERT_GT(names.size(), 10u);
+    const std::vector<std::string> moved = {"labour", "steel", "permits", "overrun"};
+    std::size_t reordered = 0;  // the columns of `moved` met below
     for (std::size_t k = 1; k <= 10; ++k) {
       std::vector<float> a, b;
       for (std::size_t i = 0; i < c.size(); ++i) {
         a.push_back(c[i][k]);
         b.push_back(p[i][k]);
       }
-      if (std::find(moved.begin(), moved.end(), k) == moved.end()) {
-        EXPECT_EQ(a, b) << "column " << k << " block " << block;
+      const std::string where = "column " + names[k] + " block " + block;
+      if (std::find(moved.begin(), moved.end(), names[k]) == moved.end()) {
+        EXPECT_EQ(a, b) << where;
         continue;
       }
-      EXPECT_NE(a, b) << "column " << k << " block " << block;
+      ++reordered;
+      EXPECT_NE(a, b) << where;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << "column " << k << " block " << block;
+      EXPECT_EQ(a, b) << where;
     }
+    EXPECT_EQ(reordered, moved.size()) << "block " << block;
   }
 }
 
